The background chart benchmarks time texture requests for only 64 areas and 64 tiles, few enough for the caches to keep, so they show just the cost of a hit. When the map pans over more areas or tiles than the caches hold, a request misses, an old entry is evicted and a new load starts. That cost is not measured today. Please add measurements of such requests for both areas and tiles. Have the request benchmarks also report how many loads a request causes, so that a reader can tell hits from misses. The existing benchmarks must keep their names and workloads.

Both request benchmarks build a `BackgroundTextures` with a cache size of 80 and then cycle through `CACHED_AREAS`, which is 64. Each area or tile is requested once before the timing, and the timed loop repeats the same numbers. Because 64 is below 80, every timed request should find its entry, so the result is the price of a cache hit. The price of a request that has to evict an entry and start a load does not appear in either benchmark.

That second case matters because the caches are least-recently-used ones with a limited capacity, and requests run on the main thread. A pan over a wide region touches more areas than the cache keeps, so each new area costs a path lookup, a new entry, an eviction and a texture removed from the driver. A regression in any of those steps would leave the present numbers unchanged.

The simplest way to force misses is to request more keys than the capacity, always in the same cyclic order. With least-recently-used eviction, the key about to be requested is then the one that was evicted longest ago, so every request misses once the cache is full. Shrinking the cache to 1 would also produce misses, but it would measure a nearly empty hash table and an unrealistic setup. Calling `clearBackgrounds` inside the timed loop would mix the cost of clearing into the request, and it does not touch the tiles at all.

The counts have to remain powers of two because the loops wrap their counter with a mask. For areas, 128 is the first power of two above 80. The tile cache is larger by `BackgroundTextures::TILE_CACHE_FACTOR`, which is 4, so it holds 320 tiles. 128 or 256 tiles would still fit, and the benchmark would quietly measure hits under a misleading name, so tiles need 512. I give the capacity a name, `CACHE_SIZE`, and add a `static_assert` that ties the three counts to it. A later change of the capacity then cannot turn a miss benchmark into a hit benchmark unnoticed.

Take area 200000 as an example. Under the present lines, the 64 areas from 200000 to 200441 are all cached after the first round, so the timed request for 200000 is a hit and no load starts. With 128 areas the numbers run up to 200889, and after the first round the cache holds the last 80 of them, 200336 to 200889. The timed request for 200000 misses, starts a load and evicts 200336, which will itself be missing when its turn comes.

Tiles behave the same way. Columns 8600 to 8663 are all hits today. With 512 columns the range is 8600 to 9111, and after the first round the cache holds 8792 to 9111. The first timed request, column 8600, is therefore a miss that evicts column 8792. Column 9111 is still a valid column at zoom 14, which has 16384 of them.

The two variants of each benchmark differ only in how many keys they cycle through, so I move the bodies into `requestTextures` and `requestTiles`, which take the count. The existing benchmarks become one-line calls with `CACHED_AREAS`. I prefer this to registering a range with `Arg`, because `Arg` appends the argument to the reported name, and saved results for `BM_WarmTextureRequest` and `BM_WarmTileRequest` could then no longer be compared by name. The mask is now computed from a parameter instead of a constant, which should be negligible beside a hash lookup.

A time alone does not prove that a benchmark took the intended path, so `ImmediateLoader` counts its calls to `loadTexture`. I read the count after the first round and report only the difference, averaged over the iterations with `kAvgIterations`. The `loads` counter should then be 0 for the warm benchmarks and 1 for the evicting ones. It is read outside the timed loop, and on a hit the loader is not called, so the warm timings are not affected by the counting. The one visible change to the existing benchmarks is this extra counter in their output.

The evicting numbers need one caveat. The loader makes a one-pixel texture and calls back before it returns, so decoding an image file is not part of the measurement. That is the right scope here, since the real loader decodes a file elsewhere, but the cost of creating the small image and its texture is included. I say so in the comment above the new area benchmark, so that nobody takes the figure for the full time until a chart appears.

There is no separate test to write for a benchmark, but the run itself has something to check. The warm pair should report 0 loads and the evicting pair 1. A fractional value would mean that the cache no longer evicts strictly by recency. The comment on the counts and the one giving 200441 as the last area also have to change, because neither holds for every count any more.

@@ -1,5 +1,6 @@
 // Background charts: a texture request that the cache answers (what the moving map does for every
-// visible area and tile every frame) and the computation of one level of coarser images above a
+// visible area and tile every frame), one that misses the cache and evicts an entry (a pan over more
+// areas or tiles than the cache holds) and the computation of one level of coarser images above a
 // package of 64 leaf images of 512 x 512 pixels.
 
 #include "AreaNode.h"
@@ -55,6 +56,7 @@
  public:
   explicit ImmediateLoader(irr::video::IVideoDriver* driver) : driver(driver) {}
   void loadTexture(const std::string& path, TextureCallback callback) override {
+    ++loadCount;
     // One pixel is enough, as the benchmarks measure the request and not the picture. The callback
     // runs before loadTexture returns, so there is no wait for a texture.
     irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(1, 1));
@@ -64,6 +66,8 @@
     image->drop();
   }
   irr::video::IVideoDriver* driver;
+  // Calls of loadTexture so far, which are the requests that the cache did not answer.
+  int loadCount = 0;
 };
 
 // A device without window or rendering, with diagnostics discarded so that their output does not
@@ -77,20 +81,30 @@
   irr::IrrlichtDevice* device;
 };
 
-// Must stay a power of two: the loops wrap their counter with & (CACHED_AREAS - 1), so 63 is
-// followed by 0 again.
+// The capacity of the area cache; the tile cache holds TILE_CACHE_FACTOR times as many.
+constexpr int CACHE_SIZE = 80;
+
+// How many areas or tiles a loop requests in turn. CACHED_AREAS fit into either cache, so every
+// request is a hit; the other two exceed theirs, so each entry is evicted before its next request.
+// Each must stay a power of two: the loops wrap their counter with & (count - 1), so the last
+// number is followed by 0 again.
 constexpr int CACHED_AREAS = 64;
-
-void BM_WarmTextureRequest(benchmark::State& state) {
+constexpr int EVICTING_AREAS = 128;
+constexpr int EVICTING_TILES = 512;
+static_assert(CACHED_AREAS <= CACHE_SIZE && EVICTING_AREAS > CACHE_SIZE &&
+                  EVICTING_TILES > CACHE_SIZE * BackgroundTextures::TILE_CACHE_FACTOR,
+              "the warm loops must fit into the caches and the evicting loops must not");
+
+void requestTextures(benchmark::State& state, int areaCount) {
   NullEngine engine;
   HomeFolder paths;
   std::list<int> areas;
-  // Gives the areas 200000, 200007 and so on up to 200441; the timed loop computes the same
-  // numbers again.
-  for (int i = 0; i < CACHED_AREAS; ++i) areas.push_back(200000 + 7 * i);
+  // Gives the areas 200000, 200007 and so on, up to 200441 for 64 areas; the timed loop computes
+  // the same numbers again.
+  for (int i = 0; i < areaCount; ++i) areas.push_back(200000 + 7 * i);
   writeBgFile(paths.home + "/Images/Bench.bg", "Bench", IArea::VFR, false, areas);
   ImmediateLoader loader(engine.device->getVideoDriver());
-  BackgroundTextures textures(80, &loader, engine.device->getVideoDriver());
+  BackgroundTextures textures(CACHE_SIZE, &loader, engine.device->getVideoDriver());
   ChartServices services;
   services.textures = &textures;
   services.paths = &paths;
@@ -98,29 +112,45 @@
   // Requests each area once outside the timing, so that the timed loop only repeats earlier
   // requests.
   for (const int area : areas) chart.getTexture(IArea::VFR, area);
+  const int earlierLoads = loader.loadCount;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(chart.getTexture(IArea::VFR, 200000 + 7 * (i++ & (CACHED_AREAS - 1))));
-  }
+    benchmark::DoNotOptimize(chart.getTexture(IArea::VFR, 200000 + 7 * (i++ & (areaCount - 1))));
+  }
+  // Per request: 0 when the cache answers, 1 when it does not.
+  state.counters["loads"] = benchmark::Counter(loader.loadCount - earlierLoads, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WarmTextureRequest(benchmark::State& state) { requestTextures(state, CACHED_AREAS); }
 BENCHMARK(BM_WarmTextureRequest);
 
-// The same measurement for tiles: 8600 to 8663 are requested once before the timing and then in
-// turn within it.
-void BM_WarmTileRequest(benchmark::State& state) {
+// Includes making the one-pixel texture, but no decoding of an image file.
+void BM_EvictingTextureRequest(benchmark::State& state) { requestTextures(state, EVICTING_AREAS); }
+BENCHMARK(BM_EvictingTextureRequest);
+
+// The same measurement for tiles: tileCount columns from 8600 on are requested once before the
+// timing and then in turn within it.
+void requestTiles(benchmark::State& state, unsigned int tileCount) {
   NullEngine engine;
   HomeFolder paths;
   ImmediateLoader loader(engine.device->getVideoDriver());
-  BackgroundTextures textures(80, &loader, engine.device->getVideoDriver());
+  BackgroundTextures textures(CACHE_SIZE, &loader, engine.device->getVideoDriver());
   ChartServices services;
   services.textures = &textures;
   services.paths = &paths;
   ExtendedChart chart(false, nullptr, 1000, services);
-  for (unsigned int x = 0; x < CACHED_AREAS; ++x) chart.getTileTexture({8600 + x, 5600, 14});
+  for (unsigned int x = 0; x < tileCount; ++x) chart.getTileTexture({8600 + x, 5600, 14});
+  const int earlierLoads = loader.loadCount;
   unsigned int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(chart.getTileTexture({8600 + (i++ & (CACHED_AREAS - 1)), 5600, 14}));
+  for (auto _ : state) benchmark::DoNotOptimize(chart.getTileTexture({8600 + (i++ & (tileCount - 1)), 5600, 14}));
+  state.counters["loads"] = benchmark::Counter(loader.loadCount - earlierLoads, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WarmTileRequest(benchmark::State& state) { requestTiles(state, CACHED_AREAS); }
 BENCHMARK(BM_WarmTileRequest);
+
+void BM_EvictingTileRequest(benchmark::State& state) { requestTiles(state, EVICTING_TILES); }
+BENCHMARK(BM_EvictingTileRequest);
 
 // 64 leaves under two neighbouring areas of the fifth level: one level above them is 32 parents,
 // each made from two 512 x 512 leaf images.
